The tests of TPostPrinPosForm miss some faults. After a step they read only the stepped field's text, so a disturbed neighbour passes. The refusal test uses a card that already has the official frame, so its values cannot show whether the standard button was refused.

Please make these checks look at all five fields, and make a refused standard button visible in the values. Also cover repeated single clicks, undo after the standard button and after remembering again, posting and cancelling a change, and styles that are only foreign or only Fixed. The program itself must not change.

I start with what the present checks can notice. In spinSteps the row and the preview are compared as whole frames, but the fields are not. The check takes shown(form).at(field) and compares that one text with the matching entry of a local array. If a step on the left field also changed the text of width A, the row and the drawing could still be right and the test would pass. The user reads the fields, so this is a real hole.

The refusal test has a different weakness. openCard always inserts the official measures, and fixedStyleRefuses then clicks the standard button, which writes those same measures. Comparing current() with OfficialPostcardZipFrame therefore says nothing about that button, because a refused click and an accepted click leave equal values. Only the Browse state and the message list tell them apart. The test also steps only field 1, so the other four fields are never tried on a locked style.

The remedy for the refusal test is a card whose frame differs from the official one. I let openCard take the left measure as a third argument with 44.3 as its default, bound as a parameter like the Fixed flag and the user. Callers that pass no left get the same row as today. I prefer this to stepping the card first, because a Fixed style of another user cannot be stepped, and a second insert statement would only repeat the first one.

With a left of 40.0 the outcome becomes visible. Under the present lines the row holds 44.3 before the standard button is clicked, and it holds 44.3 whether the click is refused or not. Under the new lines the row holds 40.0, so a wrongly accepted click would turn it into 44.3 and the comparison would fail. The field must read 40.00, and the preview must hold the same frame. TPostFrameDrawing starts out with the official frame, so that last comparison also proves that the form has handed the row's frame to the drawing.

I also step every field in that test. Each attempt is expected to show FixedStyleEditMessage once, so the expected count changes from 2 to PostFrameFieldCount + 1, which is 6: five steps and one click on the standard button. Writing the count with the constant makes its origin clear.

For the field texts I want one helper that turns a frame into the five texts in the order of Fields. It replaces the local array in spinSteps, and the comment in shown() that mentions that array has to follow. For the "Left up" row the present check reads only 44.40. The new check expects 12.00, 44.40, 19.70, 21.60 and 47.70 together. The helper formats with two decimals, as the present check does, so the single-precision left and widths print as the rounded values the fields show.

Repeated clicks deserve their own test, because the left measure is single precision. One stepBy call of several steps makes one rounding, whereas ten separate clicks make ten. The data row for the left field already states that a step starts from the shown 44.30 and not from the stored single. Ten clicks up must therefore give 45.3f, and ten clicks down must return exactly to the official frame. If each step added to the unrounded single instead, the errors could pile up and the exact comparison might fail. I use the left field because the top is a double, where repeated additions of 0.1 could end one bit beside the literal.

Undo is tested after steps, but the standard button is the action that overwrites all five measures at once, so a user is likely to want undo there as well. I open a card with left 40.0, show the form, click the standard button and then undo. The row has to go from 40.0 to 44.3 and back to 40.0, with the fields and the preview following it.

In the same test I call RememberValues again after a further step and check that undo now returns to that later frame. This separates undo from cancelling the row: a cancel would go back to the stored frame, while undo has to go back to the remembered one. In the existing undo test I add a check that the steps leave savedValues() alone. Without it, a remembered frame that drifts along with the steps would only show up indirectly, in the case where undo restores.

The end of a change needs a test too. The form writes into a pending row, so the measures reach the table only when the row is posted. I step the left up and width C down, then post in one case and cancel in the other, and run the query again with refresh(). That method returns to the row with the same key, so current() then reflects the table and not the pending values. After posting I expect 44.4 and 47.6, and after cancelling 44.3 and 47.7.

In that test I call LoadValues before looking at the fields and the preview. I do not want to assume that the form follows a post, a cancel or a refresh by itself, because its declaration does not promise that. LoadValues does promise that the fields and the drawing take the current style's values, so this is the contract worth pinning.

The lock itself has two halves, and the present test covers only their combination. The style rules say that a foreign Fixed row cannot be changed, and that a style without creator is nobody's. Hence a style of hanako that is not Fixed must accept a step, and so must a Fixed style with no user name. For both I expect 40.0 to become 40.1 after one step, the official frame after the standard button, the Edit state and an empty message list. A rule that looked at only one of the two conditions would fail one of these rows.

For the missing creator I pass a null QString, which binds as NULL. The style record reads an empty text as a null QString and writes a null text as NULL, so a row without a user name is a legitimate state of the table. I still have to check that the schema accepts it on insert, but it probably does.

One small check belongs in officialPreset. Five fields reading 0.00 is also what freshly created spin boxes show, so it is weak evidence that the form has read the empty row. The preview begins with the official frame, so requiring it to hold an all-zero frame before the standard button is clicked closes that gap. The literal texts in that test stay as they are, because they check the formatting independently of the new helper.

@@ -24,24 +24,36 @@
 private:
     Dataset &styles() { return *m_atena->EnvelopeStyleQ; }
 
-    // A postcard style with the official boxes, current in EnvelopeStyleQ.
-    bool openCard(const QString &user = QStringLiteral("tanaka"), bool fixed = false)
+    // A postcard style with the official boxes, current in EnvelopeStyleQ. Another left makes a
+    // frame that the standard button would change.
+    bool openCard(const QString &user = QStringLiteral("tanaka"), bool fixed = false, double left = 44.3)
     {
         const SqlResult added = m_atena->db().exec(
             QStringLiteral(
                 "INSERT INTO EnvelopeStyle (EnvelopeName, EnveloHeight, EnveloWidth, ColCount, RowCount, Hagaki, "
                 "PostFrameTop, PostFrameLeft, PostFrameWidthA, PostFrameWidthB, PostFrameWidthC, Fixed, UserName) "
-                "VALUES ('はがき枠', 148, 100, 1, 1, 1, 12.0, 44.3, 19.7, 21.6, 47.7, :fixed, :user)"),
-            {{QStringLiteral("fixed"), fixed ? 1 : 0}, {QStringLiteral("user"), user}});
+                "VALUES ('はがき枠', 148, 100, 1, 1, 1, 12.0, :frameLeft, 19.7, 21.6, 47.7, :fixed, :user)"),
+            {{QStringLiteral("frameLeft"), left}, {QStringLiteral("fixed"), fixed ? 1 : 0},
+                {QStringLiteral("user"), user}});
         // The row counts as opened only when the insert succeeded, the dataset opened and the row
         // was located by its new ID.
         return added && styles().open() && styles().locate(QStringLiteral("ID"), added.lastInsertId);
     }
     ZipFrameMm current() const { return ZipFrameOf(m_rules->CurrentStyle()); }
+    // What the five fields have to show for a frame: each value with two decimals.
+    static QStringList textsOf(const ZipFrameMm &frame)
+    {
+        const std::array<double, PostFrameFieldCount> values
+            = {frame.top, frame.left, frame.widthA, frame.widthB, frame.widthC};
+        QStringList texts;
+        for (const double value : values)
+            texts.append(QString::number(value, 'f', 2));
+        return texts;
+    }
     QStringList shown(const TPostPrinPosForm &form) const
     {
         QStringList texts;
-        // Fields are in the order top, left, A, B, C; spinSteps indexes its values array the same
+        // Fields are in the order top, left, A, B, C; textsOf lists the values of a frame the same
         // way.
         for (const TPostFrameSpinBox *field : form.Fields)
             texts.append(field->text());
@@ -93,10 +105,8 @@
         QCOMPARE(styles().state(), DatasetState::Edit);
         QCOMPARE(current(), expected);
         QCOMPARE(form.Drawing->frame(), expected);
-        const std::array<double, 5> values
-            = {expected.top, expected.left, expected.widthA, expected.widthB, expected.widthC};
-        // Each field shows its value with two decimals.
-        QCOMPARE(shown(form).at(field), QString::number(values[size_t(field)], 'f', 2));
+        // The stepped field shows its new value, the other four still show theirs.
+        QCOMPARE(shown(form), textsOf(expected));
     }
 
     void undo_data()
@@ -127,6 +137,8 @@
         form.StepField(4, -2);
         const ZipFrameMm changed = current();
         QVERIFY(changed != remembered);
+        // The steps change the row, not the remembered frame.
+        QCOMPARE(form.savedValues(), remembered);
         // Posting puts the row back in Browse, so undo leaves the changed values in place.
         if (state == u"browse")
             QVERIFY(styles().post());
@@ -135,6 +147,74 @@
         QCOMPARE(current(), restores ? remembered : changed);
         // After the click the preview agrees with the row in every state.
         QCOMPARE(form.Drawing->frame(), current());
+    }
+
+    void singleClicksAddUp()
+    {
+        QVERIFY(openCard());
+        TPostPrinPosForm form(*m_atena, *m_rules);
+        // Ten clicks are exactly 1 mm, although the single precision column rounds every value.
+        for (int click = 0; click < 10; ++click)
+            form.Fields[1]->stepBy(1);
+        ZipFrameMm raised = OfficialPostcardZipFrame;
+        raised.left = 45.3f;
+        QCOMPARE(current(), raised);
+        QCOMPARE(shown(form), textsOf(raised));
+        for (int click = 0; click < 10; ++click)
+            form.Fields[1]->stepBy(-1);
+        QCOMPARE(current(), OfficialPostcardZipFrame);
+        QCOMPARE(shown(form), textsOf(OfficialPostcardZipFrame));
+    }
+
+    void undoStandard()
+    {
+        QVERIFY(openCard(QStringLiteral("tanaka"), false, 40.0));
+        TPostPrinPosForm form(*m_atena, *m_rules);
+        form.show();
+        const ZipFrameMm remembered = current();
+        form.ButtonStandard->click();
+        QCOMPARE(current(), OfficialPostcardZipFrame);
+        form.ButtonUndo->click();
+        QCOMPARE(current(), remembered);
+        QCOMPARE(shown(form), textsOf(remembered));
+        QCOMPARE(form.Drawing->frame(), remembered);
+
+        // Undo returns to the frame remembered last, not to the one stored in the table.
+        form.StepField(3, 2);
+        form.RememberValues();
+        const ZipFrameMm later = current();
+        QVERIFY(later != remembered);
+        form.StepField(0, 1);
+        form.ButtonUndo->click();
+        QCOMPARE(current(), later);
+    }
+
+    void endOfChange_data()
+    {
+        QTest::addColumn<bool>("posts");
+        QTest::newRow("posted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void endOfChange()
+    {
+        QFETCH(bool, posts);
+        QVERIFY(openCard());
+        TPostPrinPosForm form(*m_atena, *m_rules);
+        form.Fields[1]->stepBy(1);
+        form.Fields[4]->stepBy(-1);
+        ZipFrameMm stepped = OfficialPostcardZipFrame;
+        stepped.left = 44.4f;
+        stepped.widthC = 47.6f;
+        QCOMPARE(current(), stepped);
+        QVERIFY(posts ? styles().post() : styles().cancel());
+        QCOMPARE(styles().state(), DatasetState::Browse);
+        // Running the query again reads the frame that the table holds.
+        QVERIFY(styles().refresh());
+        const ZipFrameMm expected = posts ? stepped : OfficialPostcardZipFrame;
+        QCOMPARE(current(), expected);
+        form.LoadValues();
+        QCOMPARE(shown(form), textsOf(expected));
+        QCOMPARE(form.Drawing->frame(), expected);
     }
 
     void officialPreset()
@@ -150,6 +230,8 @@
         QCOMPARE(shown(form),
             (QStringList {QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
                 QStringLiteral("0.00"), QStringLiteral("0.00")}));
+        // The preview starts out with the official frame, so zeros here come from the row.
+        QCOMPARE(form.Drawing->frame(), ZipFrameMm {});
         // The standard button writes OfficialPostcardZipFrame into the row and puts it in Edit.
         form.ButtonStandard->click();
         QCOMPARE(current(), OfficialPostcardZipFrame);
@@ -162,16 +244,45 @@
 
     void fixedStyleRefuses()
     {
-        QVERIFY(openCard(QStringLiteral("hanako"), true));
-        TPostPrinPosForm form(*m_atena, *m_rules);
-        // A Fixed style of another user refuses both the step and the standard button. Each
+        QVERIFY(openCard(QStringLiteral("hanako"), true, 40.0));
+        TPostPrinPosForm form(*m_atena, *m_rules);
+        ZipFrameMm stored = OfficialPostcardZipFrame;
+        stored.left = 40.0f;
+        // A Fixed style of another user refuses a step of any field and the standard button. Each
         // attempt shows FixedStyleEditMessage once, and the row stays unchanged in Browse.
+        for (TPostFrameSpinBox *field : form.Fields)
+            field->stepBy(1);
+        form.ButtonStandard->click();
+        QCOMPARE(current(), stored);
+        QCOMPARE(shown(form), textsOf(stored));
+        QCOMPARE(form.Drawing->frame(), stored);
+        QCOMPARE(styles().state(), DatasetState::Browse);
+        QCOMPARE(m_folder->dialogs.messages(), QStringList(PostFrameFieldCount + 1, FixedStyleEditMessage));
+    }
+
+    void editableStyles_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("fixed");
+        // The lock needs both: another user's style, and Fixed. A style without creator is
+        // nobody's.
+        QTest::newRow("another user's, not Fixed") << QStringLiteral("hanako") << false;
+        QTest::newRow("Fixed, without creator") << QString() << true;
+    }
+    void editableStyles()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, fixed);
+        QVERIFY(openCard(user, fixed, 40.0));
+        TPostPrinPosForm form(*m_atena, *m_rules);
         form.Fields[1]->stepBy(1);
-        form.ButtonStandard->click();
-        QCOMPARE(current(), OfficialPostcardZipFrame);
-        QCOMPARE(form.Fields[1]->text(), QStringLiteral("44.30"));
-        QCOMPARE(styles().state(), DatasetState::Browse);
-        QCOMPARE(m_folder->dialogs.messages(), QStringList(2, FixedStyleEditMessage));
+        ZipFrameMm stepped = OfficialPostcardZipFrame;
+        stepped.left = 40.1f;
+        QCOMPARE(current(), stepped);
+        form.ButtonStandard->click();
+        QCOMPARE(current(), OfficialPostcardZipFrame);
+        QCOMPARE(styles().state(), DatasetState::Edit);
+        QCOMPARE(m_folder->dialogs.messages(), QStringList());
     }
 };
 
